Opening an image that has to be refused is not handled cleanly. When an XISF file's read falls short of its stated size, the bytes that did arrive are passed on as a complete file, so the user is not told that reading failed. Running out of memory for those bytes is not turned into a refusal either. Also, storage lent for the decoded pixels is thrown away when decoding fails. A failed read should be refused with its real reason, a memory shortage should be an ordinary refusal, and lent storage that is still intact should return to its lender.

The first weakness is in readWholeFile. It asks for file.size() bytes, reads them in one call and truncates the array to what arrived. When got differs from size it returns true and leaves refusal untouched. To the caller that looks exactly like a complete read, so a disk error or a file cut short in the meantime goes on as if it were a whole file. Whatever message follows then probably comes from the decoder and describes a damaged file, not a failed read.

Take an XISF file whose size is 1000 bytes, of which the read delivers 600. The present lines leave 600 bytes in the array and return true. If the read fails outright and gives -1, the array is truncated to 0 bytes and the result is still true. With the new lines the first case returns false with "Only 600 of 1000 bytes of" the path "could be read". The second says 0 of 1000 bytes, because I clamp the negative result to zero. When QFile has recorded an error, its errorString() follows on the next line, since that is the reason the user can act on. In both cases the partial bytes are cleared.

The second weakness is the allocation just before that read. The QByteArray of the stated size is built with no handler around it, while the later decoding already sits inside a try block. With exceptions enabled, Qt signals a failed allocation by throwing, so a large file on a machine short of memory leaves this function by exception. I catch it at the allocation and refuse with "Not enough memory", the wording the ordinary image branch already uses. I keep the handler that narrow on purpose: the final call to readOpenedNamedFile behaves as before, including for a file that grew after its size was taken.

The third weakness concerns storage. Both branches of decodeImageFile swap the sample vector of an empty pixels into a local image, so that the decoder can reuse it. On success the local image is moved back into pixels. On failure the function returns false and the local image is destroyed together with the borrowed storage. A caller that lends storage and takes it back after a refusal, as the image-opening code probably does, gets an empty vector, and the next open has to touch fresh memory. In the ordinary branch the catch handler even replaces converted with a new image, which frees the storage before the refusal is written.

Simply swapping the samples back on every failure would be wrong. A decoder may have replaced the borrowed vector with a larger one, sized from what a bad header claims, and handing that back could keep a huge block alive after a refused file. So I remember the capacity that was lent and return the vector only if its capacity is still the same. For example, a lender with room for 3,000,000 floats gets that room back when decoding fails within it. If the decoder grew the vector to 90,000,000 floats, the lent block is already gone, and the larger one is freed on return as it is today.

The borrowing and returning become two small helpers next to readWholeFile, because both branches need the same rule. A non-empty pixels lends nothing, so borrowStorage gives 0 and handBackStorage leaves that image alone. A returned image is still empty(): emptyKeepingStorage clears its samples, and the lender's dimensions are never touched. The catch handler in the ordinary branch switches to emptyKeepingStorage, so the converted.empty() test after it still leads to the same refusal text.

The signature of decodeImageFile and its successful results do not change. The pair loader also tests its boolean result, and that test works as before. One point still has to be checked: if the XISF decoder resets its output image when it fails, the capacity no longer matches and nothing is handed back, which is no worse than now.

A test should lend an empty image with reserved samples, decode an XISF file with a broken header, and expect false, an error text and an image that is still empty. It should expect the original capacity only if the decoder leaves its output storage in place on failure. A second case should pass a non-empty image and expect its pixels to be unchanged after the refusal. The short read is harder to provoke through a real file, so it probably needs a file that shrinks between the size query and the read.

@@ -46,14 +46,44 @@
 bool readWholeFile(QFile& file, const QString& path, QByteArray& bytes, QString* refusal) {
     const qint64 size = file.size();
     if (size > 0) {
-        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        try {
+            bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        } catch (const std::exception&) {
+            if (refusal) *refusal = QStringLiteral("Not enough memory");
+            return false;
+        }
         qve::adviseHugePages(bytes.data(), std::size_t(size));
         const qint64 got = file.read(bytes.data(), size);
-        bytes.truncate(got > 0 ? qsizetype(got) : 0);
-        if (got != size) return true;
+        if (got != size) {
+            // A part must not be decoded as if it were the whole file.
+            bytes.clear();
+            if (refusal) {
+                *refusal = QStringLiteral("Only %1 of %2 bytes of %3 could be read")
+                               .arg(std::max<qint64>(got, 0))
+                               .arg(size)
+                               .arg(path);
+                if (file.error() != QFileDevice::NoError) *refusal += QStringLiteral(":\n") + file.errorString();
+            }
+            return false;
+        }
     }
     // A file that grew meanwhile: the rest, still within the bound.
     return readOpenedNamedFile(file, path, kXisfFileKind, bytes, refusal);
+}
+
+// Lends an empty image's storage to another; the capacity lent, 0 for none.
+std::size_t borrowStorage(qve::Image& lender, qve::Image& borrower) {
+    if (!lender.empty()) return 0;
+    borrower.samples.swap(lender.samples);
+    return borrower.samples.capacity();
+}
+
+// After a refusal: the lent storage goes back, emptied. Storage a decoder
+// put in its place, of whatever size a bad header claimed, is not kept.
+void handBackStorage(qve::Image& borrower, std::size_t lent, qve::Image& lender) {
+    if (lent == 0 || borrower.samples.capacity() != lent) return;
+    qve::emptyKeepingStorage(borrower);
+    lender.samples.swap(borrower.samples);
 }
 
 bool isTwoDimensionalFlyby(const QString& script) {
@@ -130,13 +160,14 @@
         }
         // An empty image's storage takes the pixels.
         qve::Image converted;
-        if (pixels.empty()) converted.samples.swap(pixels.samples);
+        const std::size_t lent = borrowStorage(pixels, converted);
         try {
             qve::fromQImageKeepingDepth(read, converted);
         } catch (const std::exception&) {
-            converted = qve::Image();
+            qve::emptyKeepingStorage(converted);
         }
         if (converted.empty()) {
+            handBackStorage(converted, lent, pixels);
             if (error) *error = QStringLiteral("Could not load image:\n%1").arg(QStringLiteral("Not enough memory"));
             return false;
         }
@@ -165,7 +196,7 @@
     }
     // An empty image's storage is decoded into (see loadXisfBytes).
     qve::Image decoded;
-    if (pixels.empty()) decoded.samples.swap(pixels.samples);
+    const std::size_t lent = borrowStorage(pixels, decoded);
     qve::Wcs solution;
     std::string reason;
     bool ok = false;
@@ -180,6 +211,7 @@
         reason = e.what();
     }
     if (!ok) {
+        handBackStorage(decoded, lent, pixels);
         if (error) *error = QStringLiteral("Could not load XISF:\n%1").arg(QString::fromStdString(reason));
         return false;
     }
